The sample-by-sample test compares one call over a block with calls that each take a single sample. No call of several samples is ever started from states that an earlier call returned, although feeding a signal in pieces of varying length is an ordinary way to use the plug-in. Please also cover blocks cut into consecutive pieces of unequal length, for the same variants and with the same expectations: equal outputs, equal final states and the same quantizer calls in the same order. The single-sample comparison must stay as strict as it is, and a failure should show which cut was used.

The present test makes one call over 7 samples, then loops over the samples, hands each one to its own call and passes the returned states on to the next call. That pins down one end of a general property, namely that cutting a block anywhere and carrying the states across the cut changes nothing. The other cuts are missing. In the loop every call takes exactly one sample, and the only longer call is the whole block, which starts from the random initial states.

So a call that takes several samples and also begins with states a previous call returned is never made here. It is a different situation for the plug-in. The returned states may differ from the initial ones in whether they are complex, and a longer call has to carry its own states between samples after loading them. If the first sample of a longer call were treated differently when the states come from another call, the single-sample loop could miss it, because each of its calls ends right after that first sample.

The expected result needs no new model. If a 7-sample call agrees with seven single calls, a correct plug-in must agree with any grouping of those samples too. The comparison can therefore stay as it is: outputs, final states and the complete quantizer log, in order. With one channel there is only one sequence of samples, so the order of the log is a fair thing to demand for every cut.

The simplest way is to turn the body of the test into a function that takes the variant and the list of call sizes. The single-sample test then becomes the list of seven ones, and the new test passes other lists. Writing a second test body next to the first would repeat the recording quantizers, the filling with -99 and all the checks, and the two copies could drift apart. A random cut would also work, but a handful of fixed cuts is easier to read and to reproduce.

The helper that picks out the input has to return a run of samples instead of one element. For the cut 2, 1, 4 the third call starts at sample 3, so rows(in.data, 3, 4) gives a 4-by-1 array with samples 3 to 6, and the outputs go to positions 3 to 6 of y. Under the present lines, row(in.data, 3) gives a 1-by-1 array with sample 3 alone, and only y.real[3] is written, plus y.imag[3] when the output is complex. For a list of seven ones the new loop makes the same calls as the present one, with the same seed and the same values.

I am keeping the data to one channel. The existing helper already indexes by sample alone, and its comment says that this is right only for the first channel. With several channels, the order of quantizer calls in a whole block would probably run channel by channel, while the pieces would alternate between channels, so the ordered log comparison would have to be weakened. That is a separate question, and the new comment on the helper states the single-channel requirement plainly.

A wrong list of sizes is the new way to get this test wrong. Sizes that add up to more than 7 would read past the input and write past y, so the function asserts the sum before it makes any call. Sizes that add up to less would leave -99 in y and fail the output comparison anyway, but the assertion names the mistake directly. The trace message gets the call sizes as well as the seed, since four cuts now run inside one test and a bare mismatch would not say which of them failed.

The cuts I want are 3 and 4, 1 and 6, 6 and 1, and 2, 1 and 4. Together they cover a longer call after a longer one, a longer call after a single sample, a single sample after a longer call, and a single sample between two longer ones. I leave out empty pieces, because what the plug-in does with zero samples is a matter of its input checks and not of carrying states.

The count check at the end depends only on the 7 samples, the 3 stages and the variant's quantizationsPerStage, so it holds for every cut without change. The comments that speak only of single-sample calls do need new wording, including the one at the top of the file. The standard headers for the copy, the sum and the vectors should be included explicitly.

@@ -1,10 +1,13 @@
-// One call over a block equals one call per sample with the states carried over:
-// the same outputs, the same final states and the same values handed to the
-// quantizers, in the same order.
+// One call over a block equals one call per sample, or per run of samples, with
+// the states carried over: the same outputs, the same final states and the same
+// values handed to the quantizers, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "recording_quantizer.h"
 #include "variant_cases.h"
@@ -23,20 +26,27 @@
     return set;
 }
 
-// Indexes by sample alone, so it picks the right element only from the first channel.
-Data row(const Data& data, std::size_t sample) {
-    if (!data.complex) return realData({1, 1}, {data.real[sample]});
-    return complexData({1, 1}, {data.real[sample]}, {data.imag[sample]});
+// The `count` samples from `first` on. Indexes by sample alone, so the data must have one channel.
+Data rows(const Data& data, std::size_t first, std::size_t count) {
+    const auto run = [&](const std::vector<double>& values) {
+        const auto begin = values.begin() + first;
+        return std::vector<double>(begin, begin + count);
+    };
+    if (!data.complex) return realData({count, 1}, run(data.real));
+    return complexData({count, 1}, run(data.real), run(data.imag));
 }
 
 class SampleBySampleTest : public testing::TestWithParam<VariantCase> {};
 
-TEST_P(SampleBySampleTest, OneCallEqualsCallsPerSample) {
-    const VariantCase& variant = GetParam();
+// Runs one random block of 7 samples in one call and again in consecutive calls of the given
+// sizes, which must add up to 7, and expects both ways to agree.
+void expectSplitEqualsWhole(const VariantCase& variant, const std::vector<std::size_t>& sizes) {
     const unsigned seed = 21;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", call sizes " << testing::PrintToString(sizes));
     std::mt19937 rng(seed);
     const std::size_t samples = 7;
+    ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}), samples);
     const LatticeInputs in = randomLattice(rng, variant, 3, samples, 1);
 
     auto wholeLog = std::make_shared<QuantizeLog>();
@@ -44,7 +54,7 @@
         makeCall(in.coefficients, in.data, in.states, recordingFixedQuantizers(wholeLog)).run(2);
 
     auto stepLog = std::make_shared<QuantizeLog>();
-    // One set serves all the single-sample calls, so their events gather in one log that can be
+    // One set serves all the calls of the split, so their events gather in one log that can be
     // compared with the block's.
     const QuantizerSet stepQuantizers = recordingFixedQuantizers(stepLog);
     Data states = in.states;
@@ -54,13 +64,16 @@
     Data y = fromHost(whole[0].get());
     std::fill(y.real.begin(), y.real.end(), -99.0);
     std::fill(y.imag.begin(), y.imag.end(), -99.0);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const auto step = makeCall(in.coefficients, row(in.data, i), states, stepQuantizers).run(2);
-        const Data sampleY = fromHost(step[0].get());
-        y.real[i] = sampleY.real[0];
-        if (y.complex) y.imag[i] = sampleY.imag[0];
-        // The final states of this sample are the initial states of the next.
+    std::size_t first = 0;
+    for (const std::size_t count : sizes) {
+        const Data part = rows(in.data, first, count);
+        const auto step = makeCall(in.coefficients, part, states, stepQuantizers).run(2);
+        const Data partY = fromHost(step[0].get());
+        std::copy(partY.real.begin(), partY.real.end(), y.real.begin() + first);
+        if (y.complex) std::copy(partY.imag.begin(), partY.imag.end(), y.imag.begin() + first);
+        // The final states of this call are the initial states of the next.
         states = fromHost(step[1].get());
+        first += count;
     }
     EXPECT_EQ(y, fromHost(whole[0].get()));
     EXPECT_EQ(states, fromHost(whole[1].get()));
@@ -71,6 +84,17 @@
               samples * 3 * static_cast<std::size_t>(variant.quantizationsPerStage));
 }
 
+TEST_P(SampleBySampleTest, OneCallEqualsCallsPerSample) {
+    expectSplitEqualsWhole(GetParam(), std::vector<std::size_t>(7, 1));
+}
+
+// Calls of several samples that start from carried states, and single samples before, after and
+// between longer calls.
+TEST_P(SampleBySampleTest, OneCallEqualsCallsOfUnequalSizes) {
+    const std::vector<std::vector<std::size_t>> splits = {{3, 4}, {1, 6}, {6, 1}, {2, 1, 4}};
+    for (const auto& sizes : splits) expectSplitEqualsWhole(GetParam(), sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SampleBySampleTest, testing::ValuesIn(variantCases()),
                          caseName<VariantCase>);
 
